Lines in the sample game all sound alike. When espeak-ng is installed, SpeechFile takes a speaker number, but that number only reaches the caption, so a conversation between two characters is heard as one voice talking to itself. Give lines a voice that follows their speaker: neighbouring speaker numbers should sound clearly different, and a speaker should sound the same from line to line. Speaker 0 and SpeakText should keep today's pitch and pace. Any speaker number must remain acceptable, and a machine without espeak-ng must still get the usual chime.

SpeechFile receives a text and a speaker, but it passes only the text to SpeakText. The speaker goes to WriteSpeechFile, whose header says it sets the colour of the caption. Synthesize builds one fixed command, `espeak-ng -v en -s 150`, so nothing about the speaker can influence the audio. The sample calls SpeechFile with each line's own speaker, so the information needed for distinct voices already arrives here and is dropped one call too early.

The command is not the only obstacle. SpeakText keeps its results in a static map keyed by the text alone. If I only made the command depend on the speaker, the first speaker to say a line would decide how it sounds for everybody else in that process. The voice therefore has to be part of the key as well as part of the command.

I want a voice to be a small value with a pitch and a pace, both of which espeak-ng takes as plain integers through `-p` and `-s`. The alternative is a named variant such as a different `-v` argument for each speaker. Variants depend on which voice data is installed, and a missing one could turn a working installation into one that produces chimes or the wrong voice. Pitch and pace work with the `en` voice that the command already requests, so they add no new requirement.

The speaker number has to be mapped to one of these values. A table of six voices, indexed by speaker, is easier to tune than a formula, because I can choose the order so that neighbours are far apart: pitches 50, 20, 80, 35, 65 and 95. The smallest step between consecutive entries is 30, and the pace varies a little between 135 and 165 words per minute to help. From the last entry back to the first the step is 45, so wrapping around does not bring two similar voices together.

Speaker is a plain int, so I cannot assume that it fits the table. Numbers past the end start again at the beginning, which keeps each speaker's voice stable and needs no error path. Negative numbers are clamped to 0 before the remainder is taken, because converting a negative int to size_t first would give an index that is in range but arbitrary. They get the first voice, which is a sensible choice for a line without a real speaker.

The first entry is pitch 50 and pace 150. The pace is the one in the present command, and 50 is the pitch that espeak-ng documents as its default, so spelling it out should leave speaker 0 sounding as it does today. SpeakText has no speaker argument and its declaration must stay as it is, so it uses this first voice too. The shared work moves into a file-local function that takes the text and a voice, and both public functions call it.

Take "Who goes there?" with speaker 1. At present the command carries `-v en -s 150`, exactly as it would for speaker 0. With the table it carries `-v en -p 20 -s 140`, which is a lower and slightly slower voice. Speaker 7 gives 7 % 6, which is 1, so it shares that voice, and speaker -1 gets pitch 50 and pace 150.

The cache shows the other half of the problem. Suppose "The lantern is lit." is requested for speaker 0 and then for speaker 2. Today the second request finds the text in the map and returns the samples of the first. With the pair of voice and text as the key, the second request misses and is synthesized with pitch 80 and pace 160. Asking again for speaker 2, or for speaker 8, finds that entry. Keying on the Voice value instead of the speaker number is what lets speakers with the same voice share one recording. Voice needs an ordering for this, and a defaulted three-way comparison supplies it.

The fallback stays deliberately plain. If synthesis yields no samples, the result is still StandInTone(600) with synthesized set to false, whatever the voice. The existing test compares a SpeakText result with that tone, and the sample uses the same 600 ms chime when it asks for stand-ins directly, so a chime per speaker would only create a second convention. The shell command also stays safe in the way its comment describes: the text still travels through a file, and the only new parts of the command are integers from the table.

Callers will notice that SpeechFile returns different audio, and usually a different length, for speakers whose voice is not the first one. WriteSpeechFile documents its caption as running from the start to the end of the sound, so the caption should follow the new length without further work. The header describes SpeechFile as SpeakText and WriteSpeechFile together, which becomes a loose description for those speakers, so I put a comment at the definition saying that the number also picks the voice. I still have to check that no test compares stored bytes of a synthesized sample line.

A test should pin down that SpeechFile for speaker 0 equals WriteSpeechFile applied to SpeakText's samples, with or without espeak-ng. Where SpeakText reports synthesized, the same text for speakers 0 and 1 should give sounds that differ, and not merely captions that differ. That check should request speaker 0 first, so that a cache which ignores the voice would fail it. Negative and large speaker numbers should each produce a file.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "media/wave_header.h"
 #include "testkit/footer_writer.h"
@@ -22,6 +25,30 @@
 // Speech is noisy enough that a block of 4096 samples can pack into more than the 8192 bytes a
 // stream reads at a time; blocks of 2048 stay well below it.
 constexpr size_t kSpeechBlockSamples = 2048;
+
+// How espeak-ng says a line: its pitch (0 to 99, normally 50) and its pace.
+struct Voice {
+    int pitch = 50;
+    int wordsPerMinute = 150;
+    auto operator<=>(const Voice&) const = default;
+};
+
+// The voices by speaker number, ordered so that neighbours are far apart in pitch. The first
+// is also the voice of text without a speaker.
+constexpr std::array<Voice, 6> kVoices = {{
+    {50, 150},
+    {20, 140},
+    {80, 160},
+    {35, 165},
+    {65, 135},
+    {95, 150},
+}};
+
+// Speakers past the end of the table start over at its beginning; negative ones get the first
+// voice.
+const Voice& VoiceOf(int speaker) {
+    return kVoices[static_cast<size_t>(std::max(speaker, 0)) % kVoices.size()];
+}
 
 // The samples of a 16-bit mono PCM wave file at 22050 Hz, read through the game's own header
 // parser; empty for anything else.
@@ -41,16 +68,33 @@
 }
 
 // espeak-ng reads the text from a file, so no text ever passes through the shell.
-std::vector<int16_t> Synthesize(const std::string& text) {
+std::vector<int16_t> Synthesize(const std::string& text, const Voice& voice) {
     ScopedTempDir dir;
     const std::string textFile = dir.File("line.txt");
     const std::string waveFile = dir.File("line.wav");
     if (!WriteTextFile(textFile, text)) return {};
-    const std::string command =
-        "espeak-ng -v en -s 150 -w '" + waveFile + "' -f '" + textFile + "' >/dev/null 2>&1";
+    const std::string command = "espeak-ng -v en -p " + std::to_string(voice.pitch) + " -s " +
+                                std::to_string(voice.wordsPerMinute) + " -w '" + waveFile +
+                                "' -f '" + textFile + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return PcmSamples(ReadTextFile(waveFile));
+}
+
+// The text in the given voice, or the stand-in tone. The same text is spoken once per voice in
+// a process.
+SpokenLine Speak(const std::string& text, const Voice& voice) {
+    static std::mutex mutex;
+    static std::map<std::pair<Voice, std::string>, SpokenLine> spoken;
+    std::lock_guard lock(mutex);
+    const std::pair<Voice, std::string> key(voice, text);
+    if (auto found = spoken.find(key); found != spoken.end()) return found->second;
+    SpokenLine line;
+    line.samples = Synthesize(text, voice);
+    line.synthesized = !line.samples.empty();
+    if (!line.synthesized) line.samples = StandInTone(600);
+    spoken.emplace(key, line);
+    return line;
 }
 
 }  // namespace
@@ -69,16 +113,7 @@
 }
 
 SpokenLine SpeakText(const std::string& text) {
-    static std::mutex mutex;
-    static std::map<std::string, SpokenLine> spoken;
-    std::lock_guard lock(mutex);
-    if (auto found = spoken.find(text); found != spoken.end()) return found->second;
-    SpokenLine line;
-    line.samples = Synthesize(text);
-    line.synthesized = !line.samples.empty();
-    if (!line.synthesized) line.samples = StandInTone(600);
-    spoken.emplace(text, line);
-    return line;
+    return Speak(text, kVoices.front());
 }
 
 std::vector<uint8_t> WriteSpeechFile(const std::vector<int16_t>& samples,
@@ -95,8 +130,9 @@
     return WriteFooterFile(WriteSoundFile(samples, kSpeechBlockSamples), {block});
 }
 
+// The speaker's number picks the voice as well as the caption's colour.
 std::vector<uint8_t> SpeechFile(const std::string& text, int speaker) {
-    return WriteSpeechFile(SpeakText(text).samples, text, speaker);
+    return WriteSpeechFile(Speak(text, VoiceOf(speaker)).samples, text, speaker);
 }
 
 }  // namespace testkit
